The session code for the model key and the access token pairs a field with its failure texts again at every call, and five application-level functions each deal with a missing session in their own way. Nothing stops a call from locking one credential and answering with the other one's text, and a new operation can easily forget the missing session. Please tie each credential to its texts in one place, and let one rule treat a missing session as an unavailable field. Function signatures, results, failure texts and the order of the vault and session steps must stay as they are.

The file keeps two lockable texts of the session, the model key and the access token. Both already go through `read_field` and `assign_field`, but those helpers take a bare `TextField&` and the failure texts as separate arguments. The link between a field and its texts therefore exists only at the call sites, and each call has to restate it correctly.

That link is written out often. `kModelKeyUnavailableText` is named in the session reader, setter and clearer, then in `store_model_api_key` and `clear_model_api_key`. `kAccessTokenUnavailableText` is named in the three session functions for the token, then in `set_access_token` and `clear_access_token`. That makes five mentions of each. All of these texts are `std::string_view`, so a call that locks `session.access_token` and passes the model key's text compiles without complaint, and the user would be told that the wrong credential is broken.

The second awkwardness is the missing session. `managed_session` can return null, and the same situation is handled in three shapes. `set_access_token`, `clear_access_token` and `store_model_api_key` test the pointer and return a failure. `clear_model_api_key` starts `session_cleared` as a failure and overwrites it when a session exists. `resolve_model_api_key` nests one `if` inside another. In the setters and clearers the answer is always the text that a poisoned lock gives, so the rule is already uniform and only its expression is scattered.

I want to express both facts once. A small `SessionField` record holds a pointer to the member of `SessionCredentials`, the unavailable text and the absent text. Two constants, `kModelKeyField` and `kAccessTokenField`, are the places where a credential meets its texts. A call then names one constant, and it can no longer mix the lock of one credential with the text of the other.

The missing session goes into `lock_field`, which takes a `SessionCredentials*` and answers an empty optional when the pointer is null. `Guarded::lock()` already answers an empty optional for a poisoned lock, so `read_field` and `assign_field` keep their single `if (!lock)` branch and report both cases with `field.unavailable`. This matches what the setters and clearers do today, which is why I do not add a separate text or a separate result for a missing session.

A lighter alternative is a helper that returns the session or a failure, used with `ORV_TRY` in the application-level functions. It would shorten the pointer tests, but every caller would still have to pass the right unavailable text, so the first problem would remain. It also suits `clear_model_api_key` badly, because that function must not return early: the vault's failure has to win over the session's. Another alternative is to move the texts into `SessionCredentials` itself, but that changes a shared header for something that only this file needs.

Ownership needs some care. `managed_session` returns a `std::shared_ptr`, and the application-level functions now pass `managed_session(app).get()` straight into a helper. The temporary pointer lives until the end of the full expression, so the session outlives the call. The `Lock` is a local of the helper and is released before the helper returns. The helpers return values of their own, and `read_field` still copies the string while it holds the lock. I put a short comment on `managed_session`, because a later reader could reasonably wonder about this `.get()`.

Trimming also gets one home. Today `set_session_model_api_key` and `set_session_access_token` each build a trimmed `std::string` before calling `assign_field`. The new `set_field` does this for both. It still builds the string before the lock is taken, and that matters: an allocation that throws inside the locked scope would poison the field for the rest of the run. For that reason `assign_field` keeps taking a finished `std::optional<std::string>` and does not trim under the lock.

Take `set_access_token(app, " at ")` with a session present. Under the present lines the pointer test passes, `set_session_access_token` trims, and the field holds `at`. Under the new lines `set_field` trims to the same `at`, and `assign_field` stores it through `kAccessTokenField`. With no session managed, the present code returns `kAccessTokenUnavailableText` from its own branch. The new code gets an empty optional from `lock_field` and returns `field.unavailable`, which is that same constant.

A blank model key behaves as before too. `set_session_model_api_key(session, "  ")` stores an empty string both now and afterwards, and the next `session_model_api_key` answers `kNoModelKeyText`, because the trimmed value is empty. I keep the check in `read_field` as it is and do not turn a blank into `std::nullopt` on storing. The observable answer would be the same, and what the field contains is not part of this task.

`resolve_model_api_key` becomes a single `if` around `read_field`. A null session now gives a failed result instead of skipping the block, and that result is discarded exactly as a poisoned or blank field's result is today. The function then goes on to the vault, so a failure of the session never reaches the code that starts tasks or sends model requests. The existing comment above it already describes these three cases and stays true.

In `store_model_api_key` the vault still comes first and the session is looked up only after the vault has taken the key. A missing session still answers `kModelKeyUnavailableText` with the key already saved, so the comment about not undoing the save remains correct. In `clear_model_api_key` only `vault_cleared` still needs to start as a failure, because `assign_field` reports a missing session by itself. I reword that comment to match, and the final choice between the two results is left alone.

The public functions keep their signatures, since the account session calls the `SessionCredentials&` versions directly and other parts of the program use the `AppHandle` ones. The reference versions simply pass `&session`, which is never null. `SessionField`, its two constants and the helpers sit in the anonymous namespace, so nothing new is exported. The comment at the top of the file must change as well, because it describes the old split of work between the helpers and the application-level functions.

Tests should pin down the pairing and the missing session. For each credential, poisoning its field should make read, set and clear answer that credential's own unavailable text while the other credential still works. With no `SessionCredentials` managed, `set_access_token` and `clear_access_token` should answer `kAccessTokenUnavailableText`, and `store_model_api_key` should answer `kModelKeyUnavailableText` with the key readable from the vault afterwards. `resolve_model_api_key` should return the vault's key in that same setup. Some of these cases are probably covered already, and all of them should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Holds the run's model key and access token in lockable session fields, and pairs the session
- * with the vault for the model key. Both fields go through read_field and assign_field, so a lock
- * that cannot be taken is reported alike for each, with that field's own text. The AppHandle
- * functions first look the session up in the managed state, and the setters and clearers treat a
- * missing session like an unavailable field.
+ * with the vault for the model key. A SessionField ties each field to its failure texts once, and
+ * read_field, set_field and assign_field serve both. The AppHandle functions pass on the session
+ * found in the managed state; a missing one counts as an unavailable field, which the setters and
+ * clearers report and resolve_model_api_key passes over for the vault.
  */
 #include "accounts/session_credentials.h"
 
@@ -17,30 +17,56 @@
 
 using TextField = Guarded<std::optional<std::string>>;
 
+// A field of the session with its own texts for a lock that cannot be taken and for no value.
+struct SessionField {
+  TextField SessionCredentials::*member;
+  std::string_view unavailable;
+  std::string_view absent;
+};
+
+constexpr SessionField kModelKeyField{&SessionCredentials::model_api_key, kModelKeyUnavailableText, kNoModelKeyText};
+constexpr SessionField kAccessTokenField{&SessionCredentials::access_token, kAccessTokenUnavailableText,
+                                         kNoAccessTokenText};
+
+// Empty when the session is missing (null) or the field's lock is poisoned.
+std::optional<TextField::Lock> lock_field(SessionCredentials* session, SessionField const& field) {
+  if (session == nullptr) {
+    return std::nullopt;
+  }
+  return (session->*field.member).lock();
+}
+
 // The value is copied out while the lock is held, so the caller's string is unaffected by a later
 // change to the field.
-Result<std::string> read_field(TextField& field, std::string_view unavailable, std::string_view absent) {
-  auto lock = field.lock();
+Result<std::string> read_field(SessionCredentials* session, SessionField const& field) {
+  auto lock = lock_field(session, field);
   if (!lock) {
-    return fail(std::string(unavailable));
+    return fail(std::string(field.unavailable));
   }
   auto const& value = **lock;
   if (!value || trim_unicode_whitespace(*value).empty()) {
-    return fail(std::string(absent));
+    return fail(std::string(field.absent));
   }
   return *value;
 }
 
 // Setting and clearing share this path: std::nullopt empties the field.
-Status assign_field(TextField& field, std::optional<std::string> value, std::string_view unavailable) {
-  auto lock = field.lock();
+Status assign_field(SessionCredentials* session, SessionField const& field, std::optional<std::string> value) {
+  auto lock = lock_field(session, field);
   if (!lock) {
-    return fail(std::string(unavailable));
+    return fail(std::string(field.unavailable));
   }
   **lock = std::move(value);
   return ok();
 }
 
+// Values are stored trimmed; the trimmed copy is made before the lock is taken.
+Status set_field(SessionCredentials* session, SessionField const& field, std::string_view text) {
+  return assign_field(session, field, std::string(trim_unicode_whitespace(text)));
+}
+
+// Null when no session is managed. A caller may hand `.get()` of the answer straight to a helper
+// above: the temporary keeps the session alive until that call has returned.
 std::shared_ptr<SessionCredentials> managed_session(AppHandle& app) {
   return app.state().try_get<SessionCredentials>();
 }
@@ -48,54 +74,44 @@
 }  // namespace
 
 Result<std::string> session_model_api_key(SessionCredentials& session) {
-  return read_field(session.model_api_key, kModelKeyUnavailableText, kNoModelKeyText);
+  return read_field(&session, kModelKeyField);
 }
 
 // A key of nothing but spaces is stored as an empty string, which read_field then reports as
 // absent, just as after a clear.
 Status set_session_model_api_key(SessionCredentials& session, std::string_view key) {
-  return assign_field(session.model_api_key, std::string(trim_unicode_whitespace(key)), kModelKeyUnavailableText);
+  return set_field(&session, kModelKeyField, key);
 }
 
 Status clear_session_model_api_key(SessionCredentials& session) {
-  return assign_field(session.model_api_key, std::nullopt, kModelKeyUnavailableText);
+  return assign_field(&session, kModelKeyField, std::nullopt);
 }
 
 Result<std::string> session_access_token(SessionCredentials& session) {
-  return read_field(session.access_token, kAccessTokenUnavailableText, kNoAccessTokenText);
+  return read_field(&session, kAccessTokenField);
 }
 
 Status set_session_access_token(SessionCredentials& session, std::string_view token) {
-  return assign_field(session.access_token, std::string(trim_unicode_whitespace(token)), kAccessTokenUnavailableText);
+  return set_field(&session, kAccessTokenField, token);
 }
 
 Status clear_session_access_token(SessionCredentials& session) {
-  return assign_field(session.access_token, std::nullopt, kAccessTokenUnavailableText);
+  return assign_field(&session, kAccessTokenField, std::nullopt);
 }
 
 Status set_access_token(AppHandle& app, std::string_view token) {
-  auto session = managed_session(app);
-  if (!session) {
-    return fail(std::string(kAccessTokenUnavailableText));
-  }
-  return set_session_access_token(*session, token);
+  return set_field(managed_session(app).get(), kAccessTokenField, token);
 }
 
 Status clear_access_token(AppHandle& app) {
-  auto session = managed_session(app);
-  if (!session) {
-    return fail(std::string(kAccessTokenUnavailableText));
-  }
-  return clear_session_access_token(*session);
+  return assign_field(managed_session(app).get(), kAccessTokenField, std::nullopt);
 }
 
 Result<std::string> resolve_model_api_key(AppHandle& app) {
   // Every session failure falls through to the vault, whether the session is missing, its field
   // unavailable or the key blank.
-  if (auto session = managed_session(app)) {
-    if (auto key = session_model_api_key(*session)) {
-      return key;
-    }
+  if (auto key = read_field(managed_session(app).get(), kModelKeyField)) {
+    return key;
   }
   auto vault = ORV_TRY(managed_vault(app));
   return vault_model_api_key(*vault);
@@ -104,26 +120,19 @@
 Status store_model_api_key(AppHandle& app, std::string_view key) {
   auto vault = ORV_TRY(managed_vault(app));
   ORV_TRY(vault_save_model_api_key(*vault, key));
-  auto session = managed_session(app);
   // The vault has already taken the key here, so a failure from this point on does not undo the
   // save.
-  if (!session) {
-    return fail(std::string(kModelKeyUnavailableText));
-  }
-  return set_session_model_api_key(*session, key);
+  return set_field(managed_session(app).get(), kModelKeyField, key);
 }
 
 Status clear_model_api_key(AppHandle& app) {
-  // Both results start as failures, so a vault or session that cannot be obtained is reported
-  // instead of passing for cleared.
+  // Starts as a failure, so a vault that cannot be obtained is reported instead of passing for
+  // cleared; assign_field reports a missing session itself.
   Status vault_cleared = fail(std::string(kVaultUnavailableText));
   if (auto vault = managed_vault(app)) {
     vault_cleared = vault_clear_model_api_key(**vault);
   }
-  Status session_cleared = fail(std::string(kModelKeyUnavailableText));
-  if (auto session = managed_session(app)) {
-    session_cleared = clear_session_model_api_key(*session);
-  }
+  Status session_cleared = assign_field(managed_session(app).get(), kModelKeyField, std::nullopt);
   return vault_cleared ? session_cleared : vault_cleared;
 }
 
